The tests in which a socket is deleted inside its own notification are unsafe themselves. When a check fails early, the reader in the receive case and the listener in the accept case stay alive, still holding references to locals of a test that has ended, so a later test can corrupt memory instead of one test failing cleanly. The scripted actions are also destroyed while they still run. A failed check should leave no such socket behind, an action should be able to finish after its socket is gone, and a socket deleted with data waiting should run no action.

The deletion tests exist to show that the socket layer survives an object vanishing inside its own handler. To be worth anything, they have to be sound about lifetimes themselves, and at present they are sound only when every check passes. There are two separate weaknesses: who owns the socket when a check fails, and what happens to the running action when the socket goes.

The first is ownership. In the receive case, `reader` is a raw pointer from `new`, and the only thing that ever deletes it is its own `onReceive`. The ASSERT macros return from the test function on failure. If `reader->Create()` or the `Send` of "bye" fails its check, the function returns, nobody deletes the socket, and its lambda still holds a reference to `deletedInReceive`, which was a local of that function.

Such a leaked socket is not inert. Notifications are delivered by the event loop of the thread that made the socket, and later tests in the same process probably run that same loop. If data or a pending connection reaches the leftover socket, the action increments an integer in a dead stack frame. The accept case has the same shape: `OneShotListener` keeps `taken`, a pointer to the local `accepted`, and is deleted only by its own `OnAccept`. A failed `Listen` check would leave that pointer dangling.

The second weakness is in `ScriptedSocket`. Its handlers call `onReceive(this)` and `onClose(this)` directly on the members. When the action deletes the socket, the `std::function` member is destroyed while its target is still executing. This happens to work today because the deletion is the last statement of each lambda, so no capture is read afterwards. Any statement placed after it would read captures out of a destroyed object.

That ordering also makes the counters less honest than their names. With "bye" sent, `deletedInReceive` goes from 0 to 1 before `delete self` runs, so it really counts that the handler is about to delete. I want the value 1 to mean that the deletion has completed. The increment therefore has to follow the deletion, and that is safe only once the action no longer lives inside the socket.

For the second problem I have the handlers pass their member by value to one private function, `Run`, which then calls the copy. The copy lives in the stack frame of `Run`, so its captures stay valid until the action returns, and `Run` touches no member afterwards. Moving the member out would also keep the action alive, but it would leave the socket without an action for its next notification, which would be a surprising change for an action that does not delete. Merely documenting that deletion must come last would keep the trap in place.

For ownership, the close case already has the right pattern: a local `std::unique_ptr` that the action resets. I use the same for `reader`, and for the listener through a new `onAccept` action on `ScriptedSocket`, so `OneShotListener` and its `taken` pointer are no longer needed. On success, the action resets the owner and the destructor at the end of the scope finds null. On failure, the same destructor closes the socket before the counters go out of scope, because the owner is declared after them. Deleting through the owner still destroys the object inside its own notification, so the property under test is unchanged.

Take the accept case with one client connecting. Today the handler stores the connection through `taken` and runs `delete this`, and the test waits for `accepted` to be non-null. With the new code the action stores the connection, resets `one`, and then raises `deletedInAccept` to 1. The test waits for that 1 and then requires `accepted` to be non-null, so a failing `Accept` still fails the test, and does so without waiting out the timeout. This lambda holds three references, and the standard library probably puts such a target on the heap, so an increment after the reset would read freed memory if the handler did not run a copy.

Cleaning up through the owner relies on one promise of the socket layer: the destructor stops all watching. That deserves its own case, because it is exactly the situation after an early return. A `ScriptedSocket` gets four bytes, "late", and goes out of scope before the loop runs; after 100 ms of events its run count must still be 0. I send with `CAsyncSocket::Send` there, because the blocking `CSocket` version may run events while it waits and could deliver the data before the deletion.

The remaining adjustments are small. `<memory>` should be included directly, since the ownership in these tests now rests on it, and the comment on `ScriptedSocket` should state that an action may delete its socket and why that is safe. The close case keeps its owner and only has its increment moved behind the reset. What the tests pin down is then that each deletion finishes exactly once, that the accepted connection outlives its listener, and that a deleted socket stays silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/net/net_test_support.h"
 
@@ -109,15 +110,20 @@
     ASSERT_TRUE(WaitFor([&] { return quiet.received == "x"; }));
 }
 
-// A socket that runs a given action in its notifications.
+// A socket that runs a given action in its notifications. The action may
+// delete the socket: a copy of it runs, so what it captured lives until it
+// returns, and no member is touched after it.
 class ScriptedSocket : public CSocket {
 public:
-    std::function<void(ScriptedSocket*)> onReceive, onClose;
-    void OnReceive(int) override {
-        if (onReceive) onReceive(this);
-    }
-    void OnClose(int) override {
-        if (onClose) onClose(this);
+    using Action = std::function<void(ScriptedSocket*)>;
+    Action onAccept, onReceive, onClose;
+    void OnAccept(int) override { Run(onAccept); }
+    void OnReceive(int) override { Run(onReceive); }
+    void OnClose(int) override { Run(onClose); }
+
+private:
+    void Run(Action action) {  // by value: the member goes with the socket
+        if (action) action(this);
     }
 };
 
@@ -125,12 +131,13 @@
     const int before = nettest::OpenDescriptorCount();
     int deletedInReceive = 0, deletedInClose = 0;
     {
-        auto* reader = new ScriptedSocket;
+        // Owned here, so that a failed check below leaves no socket behind.
+        std::unique_ptr<ScriptedSocket> reader(new ScriptedSocket);
         reader->onReceive = [&](ScriptedSocket* self) {
             char buffer[16];
             self->Receive(buffer, sizeof buffer);
+            reader.reset();
             ++deletedInReceive;
-            delete self;
         };
         ASSERT_TRUE(reader->Create());
         RecordingSocket& server = Connect(*reader);
@@ -142,8 +149,8 @@
         // The owner removes and deletes the socket from its close notification.
         std::unique_ptr<ScriptedSocket> owned(new ScriptedSocket);
         owned->onClose = [&](ScriptedSocket*) {
+            owned.reset();
             ++deletedInClose;
-            owned.reset();
         };
         ASSERT_TRUE(owned->Create());
         RecordingSocket& server = Connect(*owned);
@@ -157,25 +164,39 @@
     EXPECT_EQ(nettest::OpenDescriptorCount(), before);
 }
 
+// A socket that goes while data waits for it (as when a check fails and the
+// test returns early) runs no action afterwards.
+TEST_F(NotificationTest, SocketDeletedWithDataWaitingRunsNoAction) {
+    int runs = 0;
+    {
+        ScriptedSocket reader;
+        reader.onReceive = [&](ScriptedSocket*) { ++runs; };
+        ASSERT_TRUE(reader.Create());
+        RecordingSocket& server = Connect(reader);
+        ASSERT_EQ(server.CAsyncSocket::Send("late", 4), 4);  // runs no events
+    }
+    nettest::RunEventsFor(100);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(NotificationTest, ListenerMayBeDeletedInsideOnAccept) {
-    struct OneShotListener : CSocket {
-        std::unique_ptr<CSocket>* taken = nullptr;
-        void OnAccept(int) override {
-            auto socket = std::make_unique<CSocket>();
-            if (Accept(*socket)) *taken = std::move(socket);
-            delete this;
-        }
+    std::unique_ptr<CSocket> accepted;
+    int deletedInAccept = 0;
+    std::unique_ptr<ScriptedSocket> one(new ScriptedSocket);
+    one->onAccept = [&](ScriptedSocket* self) {
+        auto socket = std::make_unique<CSocket>();
+        if (self->Accept(*socket)) accepted = std::move(socket);
+        one.reset();
+        ++deletedInAccept;
     };
-    std::unique_ptr<CSocket> accepted;
-    auto* one = new OneShotListener;
-    one->taken = &accepted;
     ASSERT_TRUE(one->Create());
     ASSERT_TRUE(one->Listen());
     const UINT port = nettest::LocalPort(*one);
     RecordingSocket client;
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(WaitFor([&] { return accepted != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return deletedInAccept == 1; }));
+    ASSERT_TRUE(accepted != nullptr);
     // The accepted connection outlives its listener.
     ASSERT_EQ(client.Send("k", 1), 1);
     char c = 0;
